The tests for the report endpoint say little about text that is not plain ASCII or that contains query syntax. The only over-long note they send is a run of the letter a, so they would not notice a limit applied to bytes or to encoded text. A note exactly at the limit, four-byte characters, a limit of zero, and an & or = typed into the email or note are not covered either. Please cover these cases, and check percent-encoding for each ASCII character, so that a mistake in a user's report address fails a test.

The weak point is the test of the note limit. It sends 5000 copies of the letter a and expects the address to end with 2000 of them. That letter is one byte in UTF-8 and is left alone by percent-encoding, so bytes, characters and encoded characters all give the same count. The test therefore fixes the number 2000 but does not fix what is being counted.

A note made of U+2026 separates the three readings, because each one is three bytes and becomes the nine characters %E2%80%A6 once encoded. With 2000 of them followed by the word tail, the correct address ends with 2000 copies of that escape and no tail. An implementation that cut by bytes would keep 666 whole characters and two stray bytes. One that cut after encoding would keep 222 escapes and then a dangling %E. Both mistakes pass with the present input and fail with this one.

The header supports this expectation. It says that the note in the address is cut to maxNoteCharacters characters, and it describes prefix as counting Unicode code points and never splitting one. So the test states an existing promise at the level of the whole address, where the order of cutting and encoding matters, and asks for no new behaviour.

The limit itself also needs a check from both sides. A note of 5000 characters is far past it, so nothing shows that a note of exactly 2000 characters survives whole. I build one from 1999 letters a and a final z, and expect the address to end with the complete note. The distinct last letter matters, because it shows that the last permitted character is kept. One further b must then give exactly the same address. These checks use maxNoteCharacters, while the present test keeps its literal 2000, so the value stays pinned in one place and the boundary follows the constant.

The address tests also lack input that resembles query syntax. The sample has an @ in the email and a space in the note, but neither character could start another query item if it were left unencoded. An & could, and an = would then look like the start of that item's value. I give the email the text a+b&note=c and the note the text d&email=e, so each field imitates the key of the other. The expected ending is &email=a%2Bb%26note%3Dc&note=d%26email%3De, which still has one email item and one note item.

I compare the whole address there instead of counting ampersands. A count would show that there are five items, but not that each value landed under its own key or that the plus sign was encoded. The full string shows all of that and matches how the neighbouring tests are written. The encoding of the email value is already implied by the sample's %40, so expecting the same treatment for + and & is a small step.

For prefix, the present checks use characters of one, two and three bytes. UTF-8 also has four-byte sequences, and an emoji is a likely thing for a user to type. With the text a, U+1F600, b and a limit of 2, the result should be the a and the whole emoji, which is five bytes. A wrong length for the lead byte of such a sequence would show up here and in none of the present prefix checks.

The word character deserves a precise check too, because it could mean a code point or what a reader perceives as one letter. The header says code point. I use e followed by the combining accent U+0301 and then x: a limit of 1 gives the bare e, and a limit of 2 gives the e with its accent. That separates a letter from its accent at the cut, which is the documented behaviour, and the comment says so to keep anyone from taking it for a mistake. A limit of 0 should give an empty result.

For percentEncoded, the rule is simple enough to check in full. RFC 3986 lists the unreserved characters as letters, digits, hyphen, period, underscore and tilde, and the header promises that everything else is encoded. A loop over the codes 0 to 127 compares each result either with the character itself or with a percent sign and two uppercase hexadecimal digits. For example, code 35, the # sign, must give %23, while code 126, the tilde, must come back unchanged. The code goes into the failure message, since a control character would be hard to read in the output.

I stop at 127 on purpose. The bytes above that are only parts of characters in UTF-8, and feeding them in singly would test malformed text, for which the header promises nothing. Encoding of multi-byte text is already exercised by the U+2026 note. The code is held as a std::size_t, so indexing the digit string involves no signed conversion.

The remaining changes are supporting ones. Building a string from a repeated multi-byte character needs a small helper, because the std::string fill constructor repeats only a single char. That helper and the loop call for cstddef and string_view, which I include directly. The comment at the top should say that the cut counts code points and precedes encoding, and that the encoding check spans ASCII. All of this concerns tests, so the endpoint itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the report endpoint's static helpers: which base addresses accepts lets through, how url
- * joins a base to /reports with a five-item query, how prefix cuts a note by characters rather
- * than bytes, and which characters percentEncoded escapes. accepts takes https in any letter case,
+ * joins a base to /reports with a five-item query, how prefix cuts a note by Unicode code points
+ * rather than bytes, and that percentEncoded escapes every ASCII character outside the unreserved
+ * set. url cuts the note before encoding it. accepts takes https in any letter case,
  * and plain http only when the host itself is the loopback address. url gives no value for a base
  * that accepts would refuse, or for a base that already carries a query.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vistrel {
 namespace {
@@ -17,6 +20,15 @@
 // Shared query: version 1.4, OS 15.1.2, an email whose @ must be encoded, and a note whose space
 // becomes %20 in url's output.
 const ReportQuery sample{"1.4", {15, 1, 2}, "ada@example.com", "It crashed"};
+
+// The text written count times in a row, for long notes of multi-byte characters.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(ReportEndpointTest, HttpsBasesAreAccepted) {
     EXPECT_TRUE(ReportEndpoint::accepts("https://reports.quillmarsh.com"));
@@ -52,6 +64,16 @@
               "&email=ada%40example.com&note=It%20crashed");
 }
 
+// An & or = typed in a field stays inside that field's value, so the query still has five items.
+TEST(ReportEndpointTest, ReservedCharactersInAFieldDoNotAddQueryItems) {
+    ReportQuery query = sample;
+    query.email = "a+b&note=c";
+    query.note = "d&email=e";
+    EXPECT_EQ(ReportEndpoint::url("https://r.example", query),
+              "https://r.example/reports?app=vistrel&version=1.4&os=15.1.2"
+              "&email=a%2Bb%26note%3Dc&note=d%26email%3De");
+}
+
 TEST(ReportEndpointTest, EmptyEmailIsSentWithoutAValue) {
     ReportQuery query = sample;
     // An empty email yields the bare key email with no equals sign, still between os and note.
@@ -70,6 +92,25 @@
     EXPECT_TRUE(url.ends_with("&note=" + std::string(2000, 'a')));
 }
 
+TEST(ReportEndpointTest, NoteAtTheLimitIsKeptWhole) {
+    ReportQuery query = sample;
+    query.note = std::string(ReportEndpoint::maxNoteCharacters - 1, 'a') + "z";
+    const std::string whole = *ReportEndpoint::url("https://r.example", query);
+    EXPECT_TRUE(whole.ends_with("&note=" + query.note));
+    // One character past the limit is dropped, which leaves the same address.
+    query.note += "b";
+    EXPECT_EQ(ReportEndpoint::url("https://r.example", query), whole);
+}
+
+// The limit counts the characters of the note as typed, not its bytes or the nine characters that
+// each U+2026 becomes once encoded.
+TEST(ReportEndpointTest, NoteIsCutBeforeItIsEncoded) {
+    ReportQuery query = sample;
+    query.note = repeated("\u2026", ReportEndpoint::maxNoteCharacters) + "tail";
+    const std::string url = *ReportEndpoint::url("https://r.example", query);
+    EXPECT_TRUE(url.ends_with("&note=" + repeated("%E2%80%A6", ReportEndpoint::maxNoteCharacters)));
+}
+
 TEST(ReportEndpointTest, CuttingNeverSplitsACharacter) {
     const std::string dots = "\u2026\u2026\u2026";  // three characters, nine bytes
     // Each U+2026 takes three UTF-8 bytes, so a limit of 2 keeps six bytes: the limit counts
@@ -79,6 +120,24 @@
     // a limit of 4.
     EXPECT_EQ(ReportEndpoint::prefix("caf\u00e9", 4), "caf\u00e9");
     EXPECT_EQ(ReportEndpoint::prefix("short", 2000), "short");
+    EXPECT_TRUE(ReportEndpoint::prefix("short", 0).empty());
+    // An emoji is four bytes and still one character.
+    EXPECT_EQ(ReportEndpoint::prefix("a\U0001F600b", 2), "a\U0001F600");
+    // A character here is a code point, so a combining accent counts apart from its letter.
+    EXPECT_EQ(ReportEndpoint::prefix("e\u0301x", 1), "e");
+    EXPECT_EQ(ReportEndpoint::prefix("e\u0301x", 2), "e\u0301");
+}
+
+TEST(ReportEndpointTest, OnlyUnreservedAsciiCharactersPassUnencoded) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string escaped{'%', digits[code / 16], digits[code % 16]};
+        const bool kept = unreserved.find(text) != std::string_view::npos;
+        EXPECT_EQ(ReportEndpoint::percentEncoded(text), kept ? text : escaped) << "code " << code;
+    }
 }
 
 TEST(ReportEndpointTest, ReservedCharactersInANoteAreEncoded) {
